When the Kodi log viewer has no text to show, its browser is simply blank. After Swap, a former log that does not exist, a read that failed and a log with nothing in it all look the same, so the user cannot tell whether to check the connection or accept that there is no such log. An empty browser should say in plain words which of these cases applies, and that the log is still being read while a Swap waits. Log text must appear as it does today, and Copy must not put the explanation on the clipboard.

The gap starts in `swappedLogText`. It returns an empty `QString` when `exitedOk` is false, and also when cat's whole answer is its missing-file line for `path`. The Swap slot puts that result straight into `klogBrowser`, so two different failures end as the same blank area. A log that really is empty gives the same picture through the final return. The slot holds `output`, `exitedOk` and the path at that moment, so it has what it needs to explain the blank, but it passes none of that on to the user.

`showLog` has a smaller version of the problem. It shows the answer as it comes, so a missing file is already explained by the device's own message. However, it does not ask `runProcessTail` for the exit result. If adb never starts, the output is empty, and the viewer then looks exactly as it does for an empty log. The runner already offers an optional `ok` pointer, which the Swap slot uses, so `showLog` can request the same information without any new interface.

I want the explanation to be a placeholder on the `QTextBrowser`, not text in its document. The simplest alternative is to return a sentence from `swappedLogText`, but that function is public, it is documented to give nothing on failure, and tests probably rely on that. The sentence would also land in `shownText`, and Copy would then put it on the clipboard as if Kodi had logged it. Qt draws a placeholder only while the document is empty, so a log with text looks as it does now, and `shownText` stays purely log text.

To name the missing-file case, I need the comparison that currently sits inside `swappedLogText`. Writing it a second time would let the two copies drift apart, so I move it to a file-local `isMissingFileAnswer` and let both users call it. It still trims the answer and still requires the whole answer to match, for both the device's cat and busybox's. The condition in `swappedLogText` therefore accepts and rejects the same inputs as before.

`emptyViewHint` then checks the cases in a fixed order. The missing-file line comes first, because a device with working exit codes reports that case with `exitedOk` false as well, and the more precise sentence should win. Any other failure says that the log could not be read. What remains is a successful exit without text. I cannot call that an empty log with certainty, because a shell that loses its connection can also end with no output and exit code 0, so the sentence names both possibilities.

Take the folder `/sdcard/temp/` and a Swap to `kodi.old.log`, where cat answers `cat: /sdcard/temp/kodi.old.log: No such file or directory` and `exitedOk` is false. Today `shownText` is empty and the browser is blank. With the change `shownText` is still empty, but the browser reads "There is no /sdcard/temp/kodi.old.log on the device." If the output is empty and `exitedOk` is true, today's result is the same blank, while the new hint says that the device sent no text for that path.

Timing matters in the Swap slot, since the label changes before the read and the read may wait. If the previous log left the browser empty, its hint would stand under the new name, so I set a "Reading" hint together with the label. The final hint is set only after the `swap != swapsStarted` check, which means an overtaken Swap cannot replace the hint of the later one. When the browser still holds the other log's text during the wait, that text stays as it does today and the hint is not drawn.

A test should pin down that the browser's plain text is still empty after a failed Swap, while `placeholderText()` differs between a missing file, another failure and an empty successful answer. It should also check that Copy leaves the hint off the clipboard. The existing comment in the Copy slot says that it copies exactly what is on screen, which is no longer quite true when a hint is displayed, so I correct it.

@@ -42,16 +42,39 @@
         + shownLogText(lines);
 }
 
+namespace {
+
 // The answer is compared trimmed, so a trailing newline from cat does not stop a match, but a
 // match has to be the whole answer: a log that merely contains the missing-file phrase is still
 // shown.
-QString swappedLogText(const QString &output, bool exitedOk, const QString &path)
+bool isMissingFileAnswer(const QString &output, const QString &path)
 {
     const QString answer = output.trimmed();
     const QString missing = QStringLiteral(": No such file or directory");
     // The device's own cat, or busybox's.
-    if (!exitedOk || answer == QStringLiteral("cat: ") + path + missing
-        || answer == QStringLiteral("cat: can't open '") + path + QLatin1Char('\'') + missing)
+    return answer == QStringLiteral("cat: ") + path + missing
+        || answer == QStringLiteral("cat: can't open '") + path + QLatin1Char('\'') + missing;
+}
+
+// Why the browser has no text after a read of `path`. It is set as the browser's placeholder,
+// which Qt draws only while the browser is empty, so it never mixes with a log.
+QString emptyViewHint(const QString &output, bool exitedOk, const QString &path)
+{
+    // Checked before the exit code: a missing file usually fails the command as well.
+    if (isMissingFileAnswer(output, path))
+        return QStringLiteral("There is no %1 on the device.").arg(path);
+    if (!exitedOk)
+        return QStringLiteral("%1 could not be read from the device.").arg(path);
+    // A shell that loses its connection can also end with no output and exit code 0.
+    return QStringLiteral("The device sent no text for %1: the log is empty or the connection was lost.")
+        .arg(path);
+}
+
+} // namespace
+
+QString swappedLogText(const QString &output, bool exitedOk, const QString &path)
+{
+    if (!exitedOk || isMissingFileAnswer(output, path))
         return QString();
     return output;
 }
@@ -95,11 +118,15 @@
     // The label is set before the read, which may wait on the device.
     klogfileName->setText(currentLogName);
     // Shown as it comes: a missing file shows the device's own message.
+    bool exitedOk = false;
     qint64 total = 0;
     // total receives the log's full size, which shownLogTail compares with the tail's length to
     // decide whether to add the notice.
-    const QByteArray tail = runProcessTail(catCommand(currentLogName), klogShownLimit, &total);
+    const QByteArray tail =
+        runProcessTail(catCommand(currentLogName), klogShownLimit, &total, &exitedOk);
     shownText = shownLogTail(tail, total);
+    // An adb that does not start leaves no message, so the empty browser has to say it.
+    klogBrowser->setPlaceholderText(emptyViewHint(shownText, exitedOk, folder + currentLogName));
     klogBrowser->setPlainText(shownText);
 }
 
@@ -109,6 +136,8 @@
     showingCurrent = !showingCurrent;
     const QString name = showingCurrent ? currentLogName : formerLogName;
     klogfileName->setText(name);
+    // An empty browser must not keep the other log's hint under this name during the read.
+    klogBrowser->setPlaceholderText(QStringLiteral("Reading %1 ...").arg(folder + name));
     // A Swap pressed while this one waits for the device asks for the other
     // log and is answered first: this answer would show under its name.
     const int swap = ++swapsStarted;
@@ -118,14 +147,17 @@
     const QString output = shownLogTail(tail, total);
     if (swap != swapsStarted)
         return;
-    // Unlike showLog, a failed read here shows an empty browser rather than cat's message.
+    // Unlike showLog, a failed read here leaves the browser without text rather than with cat's
+    // message; the placeholder says why.
     shownText = swappedLogText(output, exitedOk, folder + name);
+    klogBrowser->setPlaceholderText(emptyViewHint(output, exitedOk, folder + name));
     klogBrowser->setPlainText(shownText);
 }
 
 void klogDialog::on_kcopyButton_clicked()
 {
-    // shownText is the text last put in the browser, so Copy copies exactly what is on screen.
+    // shownText is the text last put in the browser, so Copy copies exactly the log text on
+    // screen; the hint of an empty browser is not part of it.
     copyPlainText(shownText);
     accept();
 }
